Loading a collection's channels repeats work. When the collection prefix is empty, a persistent file that is absent or unusable is tried a second time under the same path. When the channel list holds a name twice, that channel's header and cell tree are sought again, by a blocking server request where no persistent copy serves. The search order and the missing-item error are also spelled out separately for each kind of item. Please have load try each place once and seek a repeated channel's items once, with both rules stated in one place. The list, preference order and error texts must stay as they are.

The load function looks for three kinds of persistent file: the channel list, a header per channel and a version store per channel. For each of them it tries a path with the collection prefix and then the shared path without it. This rule is written out three times, each time as a pair of string concatenations joined by a logical or. Nothing ties the three pairs together, so a change to the search order has to be made correctly in three conditions.

The pairs also have a flaw that they share. The prefix is whatever collectionPrefix returns, and nothing here excludes an empty string. With an empty prefix, "datasets/" + prefix + "channel_list" and "datasets/channel_list" are the same path. If the first attempt fails, the second repeats it on the same file and fails again, unless the file changes in between.

For an absent file this only costs a second lookup. For a damaged header it costs more, because readPersistentHeader retrieves the bytes and tries to parse them, and then does both again. A damaged version file is likewise handed to readNoThrow twice. None of this gives a wrong result, but it is work that cannot help.

The second repetition comes from the list itself. The loop visits m_channels.names entry by entry and does not notice a name it has already handled. For such a name it looks for the header again, then for the version store, and then asks for the index tree again if there is no store. receiveChannelHeader and receiveIndexTree are synchronous, so each needless request makes the opening of the collection wait. The results go into maps keyed by name, so the second round merely overwrites the first.

Take a list of "geometry", "texturemap", "geometry" with an empty prefix and no persistent files for the channels. At present, each pass tries datasets/channel_header_geometry or its texturemap counterpart twice, does the same for the .qversion file, and then asks the server for a header and a tree. That makes twelve file attempts and six server requests. With the new lines there are two passes that do work, each with one header path and one store path, so there are four file attempts and four requests.

Now take a prefix of "demo_" and a channel "geometry". The header is sought at datasets/demo_channel_header_geometry, then at datasets/channel_header_geometry, and then on the server. This is the same before and after, and so is the store's order: datasets/demo_geometry.qversion, then datasets/geometry.qversion. A non-empty prefix must keep giving both places in that order, because existing persistent folders depend on these names.

I put the order into a small function template, firstPersistent, which takes the prefix, the file name and a callable that says whether the copy at a path serves. It skips the prefixed attempt when the prefix is empty and stops at the first copy that serves. A function returning the list of candidate paths would also work, but each caller would then need its own loop and its own early exit. The callable leaves only the part that really differs between the items at the place of use.

That part does differ, and I keep the differences. For the channel list, a copy serves as soon as it can be retrieved, and it is used whatever it holds, as the comment there says. For a header it must also parse, otherwise the next place gets its turn. For a version store, readNoThrow decides. Making the list fall through when its bytes are damaged would be a different policy with different results, so I leave it alone.

For repeated names I keep a set of the names already visited and skip any later occurrence. I do not remove duplicates from m_channels, because the network datasets number their channels by the order of that list, and dropping an entry would shift every number after it. Checking m_headers or m_indexTrees instead of a separate set would not be enough, since a channel whose items could not be obtained has no entry there and would be asked for again.

This has one consequence worth stating. If a name is repeated and its first server request fails, the second occurrence no longer acts as an accidental retry, and the error is logged once instead of twice. I think that is right: a repeated entry in the list is no retry policy, and a channel listed once never had that second chance. A whole new load still starts afresh, because the set is local to the call.

The header step becomes simpler as well. Today it carries a haveHeader flag through three conditions. In the new form a single condition tries the persistent places and then the server, and either stores the header or logs the same error text. The default block still starts out in header, and it still cannot end up in m_headers, since the assignment only runs when one of the sources reported success. With a null cache, the short-circuit goes straight to the server and the lambda that dereferences the cache is never called.

The lookups repeat a rule in the same way. getHeader, getIndexTree and getVersionStore each do a find, a comparison with end, a throw and a return, and the tail of getIndexTreeAdapter does it a fourth time. I move this into itemOf, which takes the map, the name and the words for the kind of item. It returns a const reference, so getHeader still hands out a reference into the map, while the shared pointers are copied on return as they are now.

The message texts matter, because ChannelDataNetTest compares the messages of getHeader, getIndexTree, getVersionStore and getIndexTreeAdapter. For "geometry" the new code builds "no index tree available for channel 'geometry'" from "no ", the kind and the rest, which matches the present literal. The adapter passes "version store or index tree" as its kind, so its message also comes out the same. The version store is still looked up before the index tree. NetworkGeoReferencedDataset asks hasIndexTreeAdapter before it takes the adapter, and that check keeps its meaning.

A test should use a protocol that counts its requests and returns a list with one name twice. It should find one header request and one tree request for that name, a channel count that still includes both entries, and working lookups. A second case should use an empty prefix with a valid shared header and version file, and expect both to be found. A third should keep a damaged prefixed header beside a good shared one under a non-empty prefix and expect the shared header, which shows that the fallback between the two places has survived.

@@ -1,9 +1,9 @@
 /*
  * Gathers the channel list, headers and cell trees of a collection, then serves them by channel
- * name. load must run first; it goes through the list and prefers persistent copies, those with
- * the collection prefix before the shared ones, to the server. Failures are logged and loading
- * goes on, so a listed channel may lack a header or a tree. The has methods tell which lookups
- * will succeed.
+ * name. load must run first; it goes through the list, seeking the items of a repeated name only
+ * once, and prefers persistent copies, those with the collection prefix before the shared ones,
+ * to the server. Failures are logged and loading goes on, so a listed channel may lack a header
+ * or a tree. The has methods tell which lookups will succeed.
  */
 #include "engine/streaming/datasets/NetworkChannelData.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace korvaneNet {
 
@@ -27,6 +30,26 @@
   const std::uint32_t version = 1;
   std::memcpy(header.data(), &version, sizeof version);
   return header;
+}
+
+// Offers the places of a persistent file to `use`, the collection's own copy before the shared one,
+// until `use` returns true for a path. False when no copy served.
+template <typename Use>
+bool firstPersistent(const std::string& prefix, const std::string& file, const Use& use) {
+  // Without a prefix both places are the same file, which is then tried once.
+  if (!prefix.empty() && use("datasets/" + prefix + file))
+    return true;
+  return use("datasets/" + file);
+}
+
+// The channel's entry in one of the maps, as a reference into that map. Throws when there is none;
+// `what` names the kind of item in the message.
+template <typename Item>
+const Item& itemOf(const std::map<std::string, Item>& items, const std::string& name, const char* what) {
+  auto found = items.find(name);
+  if (found == items.end())
+    throw std::runtime_error("no " + std::string(what) + " available for channel '" + name + "'");
+  return found->second;
 }
 
 bool readPersistentHeader(DiskCache& cache, const std::string& path, TerrainQuadtreeHeader& header) {
@@ -54,34 +77,41 @@
   const std::string prefix = protocol->collectionPrefix();
 
   utils::ByteBuffer listBytes;
-  if (cache && (cache->retrievePersistent("datasets/" + prefix + "channel_list", listBytes) ||
-                cache->retrievePersistent("datasets/channel_list", listBytes))) {
+  const auto retrieveList = [&](const std::string& path) {
+    return cache->retrievePersistent(path, listBytes);
+  };
+  if (cache && firstPersistent(prefix, "channel_list", retrieveList)) {
     // A persistent copy is used whatever it holds.
     deserialize(listBytes, m_channels);
   } else if (!protocol->receiveChannelList(m_channels)) {
     LOG_ERROR("cannot retrieve channel list");
   }
 
+  std::set<std::string> visited;
   for (const std::string& name : m_channels.names) {
+    // The list keeps a repeated name, because the datasets number their channels by it, but the
+    // items are kept by name: seeking them again would only repeat the requests.
+    if (!visited.insert(name).second)
+      continue;
+
     TerrainQuadtreeHeader header = defaultHeader();
-    bool haveHeader = false;
-    if (cache)
-      haveHeader = readPersistentHeader(*cache, "datasets/" + prefix + "channel_header_" + name, header) ||
-                   readPersistentHeader(*cache, "datasets/channel_header_" + name, header);
-    if (!haveHeader) {
-      haveHeader = protocol->receiveChannelHeader(name, header);
-      if (!haveHeader)
-        LOG_ERROR("cannot retrieve TerrainQuadtreeHeader for channel '" << name << "'");
-    }
+    const auto readHeader = [&](const std::string& path) {
+      return readPersistentHeader(*cache, path, header);
+    };
     // Only a header that was really obtained is stored, so the default block never passes for a
     // channel's own and getHeader throws instead.
-    if (haveHeader)
+    if ((cache && firstPersistent(prefix, "channel_header_" + name, readHeader)) ||
+        protocol->receiveChannelHeader(name, header))
       m_headers[name] = header;
+    else
+      LOG_ERROR("cannot retrieve TerrainQuadtreeHeader for channel '" << name << "'");
 
     if (cache) {
       auto store = std::make_shared<VersionStore>();
-      if (store->readNoThrow(cache->getPersistentPath("datasets/" + prefix + name + ".qversion")) ||
-          store->readNoThrow(cache->getPersistentPath("datasets/" + name + ".qversion"))) {
+      const auto readStore = [&](const std::string& path) {
+        return store->readNoThrow(cache->getPersistentPath(path));
+      };
+      if (firstPersistent(prefix, name + ".qversion", readStore)) {
         // The cache and this object share the one store, under the channel's plain name even if
         // the file carried the prefix.
         cache->addVersionStore(name, store);
@@ -105,27 +135,18 @@
 
 // The reference points into the map and is invalid after the next load, which clears it.
 const TerrainQuadtreeHeader& NetworkChannelData::getHeader(const std::string& name) const {
-  auto found = m_headers.find(name);
-  if (found == m_headers.end())
-    throw std::runtime_error("no TerrainQuadtreeHeader available for channel '" + name + "'");
-  return found->second;
+  return itemOf(m_headers, name, "TerrainQuadtreeHeader");
 }
 
 // Throws as well for a channel served by a version store, since load then skips the index tree;
 // getIndexTreeAdapter covers both cases. The shared pointer keeps the tree alive across a later
 // load.
 std::shared_ptr<IndexTree> NetworkChannelData::getIndexTree(const std::string& name) const {
-  auto found = m_indexTrees.find(name);
-  if (found == m_indexTrees.end())
-    throw std::runtime_error("no index tree available for channel '" + name + "'");
-  return found->second;
+  return itemOf(m_indexTrees, name, "index tree");
 }
 
 std::shared_ptr<VersionStore> NetworkChannelData::getVersionStore(const std::string& name) const {
-  auto found = m_versionStores.find(name);
-  if (found == m_versionStores.end())
-    throw std::runtime_error("no version store available for channel '" + name + "'");
-  return found->second;
+  return itemOf(m_versionStores, name, "version store");
 }
 
 bool NetworkChannelData::hasIndexTreeAdapter(const std::string& name) const {
@@ -141,12 +162,9 @@
     adapter.versionStore = store->second;
     return adapter;
   }
-  auto tree = m_indexTrees.find(name);
-  if (tree != m_indexTrees.end()) {
-    adapter.indexTree = tree->second;
-    return adapter;
-  }
-  throw std::runtime_error("no version store or index tree available for channel '" + name + "'");
+  // Without a tree either, the channel has neither, and the message says so.
+  adapter.indexTree = itemOf(m_indexTrees, name, "version store or index tree");
+  return adapter;
 }
 
 } // namespace korvaneNet
